The handle test with many threads opening and closing at once is meant to cover slots that spill from a thread to the shared list and come back. Today each thread fills up to its limit and then stays close to it, so it hardly ever has more than a few closed slots at a time, and spilling under contention goes practically untested. The last handles each thread closes are also never checked to be dead. The threads should repeatedly go from full to empty while the others run, every closed handle should be checked, and the test should fail if that emptying stops happening.

The test wants slots to move between a thread's own store and the shared list while other threads do the same. `kHeld` is 45 for that reason, and its comment says this is more than a thread keeps to itself. But holding 45 open handles is not what makes a thread spill. A spill needs that many closed slots in one thread at once, and the number of closed slots depends on how far `held` falls below its peak, not on how high it climbs.

The present `grow` condition rarely lets `held` fall far. Below `kHeld`, a step opens a handle whenever `(seed >> 16) % 3` is not 0, which is about two steps in three. So `held` drifts up by about one handle every three steps, reaches 45 early in the 4000 steps, and then hovers there. At 45 the step must close, at 44 it opens again two times out of three, and each further handle below the limit is about half as likely as the one before. Over a few thousand steps the deepest dip is probably around ten handles.

That means a thread in its steady state has only a few closed slots, reuses them itself, and has no reason to touch the shared list. Slots probably still reach that list when a thread ends or when the main thread closes the leftovers, but by then the workers of that round are finished or finishing. The contended case that the test is for is close to absent.

The cure is to make the direction change over time. I split the steps into phases of `kPhase`, which is 160: even phases mostly open and odd phases mostly close. One step in eight goes against the phase, so opens and closes still interleave and the picked handles still vary. The net movement is then about three handles every four steps, so 45 handles take about 60 steps to fill or to drain, and 160 steps leave a wide margin.

Two examples show the difference. With 44 handles held and `(seed >> 16) % 3` equal to 1, the present condition opens one more, whatever the step number. Under the new condition at step 200, which is in phase 1, 44 handles and `(seed >> 16) % 8` equal to 1 give `filling` false and `against` false, so the step closes a handle. At step 10, in phase 0, the same values give `filling` true and the step opens one. The bounds hold in both phases: an empty `held` always opens, so `% held.size()` never divides by zero, and a `held` of 45 always closes.

I considered raising `kHeld` or only lowering the two-in-three bias. A larger `kHeld` moves the level at which the thread hovers and leaves the dips as shallow as before. An even bias gives a random walk that does wander, but how often it crosses the whole range is left to luck. Switching direction whenever a bound is reached would also work, but then the loop could stop at any level, possibly with nothing held. Handles left open matter here, because `liveEverywhere` compares them across threads and the main thread closes them later. With 25 phases the last one is phase 24, an opening one, and `kSteps` stays at 4000.

There is a second hole at the end of the loop. Closed handles are checked only when `step % 64 == 0`, and the last such step is 3968. Whatever a thread closes in steps 3969 to 3999 sits in `closed` and is dropped without anyone asking whether it is dead. I move the two checking loops into a local lambda, `checkHandles`, and call it every 64 steps as now and once more after the loop. The conditions inside it stay as they are, and `held` gets a final look before it is handed to the main thread.

The new behaviour should also be pinned, because the present weakness is silent: the test passes whether or not anything spills. Each thread remembers in `full` that it has held `kHeld` handles, and counts one in `fullDrains` when it next becomes empty. Going from 45 to none closes at least 45 more handles than it opens, which by the comment on `kHeld` is more than a thread keeps. The main thread then expects at least `kThreads * kRounds` of these, which is 12.

That bound is deliberately low. Each thread passes through 12 closing phases per round, so the 12 thread runs together should produce on the order of 144 drains. The seeds depend only on `t` and `round`, so the sequence of opens and closes is the same on each run as long as the opens succeed, and scheduling cannot make the count flaky. If opens fail, `failures` already reports it.

Stale handles now face a harder question, since a spilled slot may be given to another thread before its old handle is checked. The expected answer remains `kInvalidHandle`: `callThroughReusedSlots` already demands that a closed handle never answers for the key that took its slot. So the expectation is not new, only the contention around it is.

@@ -18,6 +18,9 @@
 
 std::string keyName(int k) { return "Software\\K" + std::to_string(k); }
 
+// Each thread fills up with handles and empties again, over and over, so that
+// its closed slots spill to the shared list and are taken from it while the
+// other threads do the same.
 TEST_F(HandlesTest, ManyThreadsOpeningAndClosingKeepEveryHandleExact) {
   constexpr int kKeys = 5;
   std::string text = "REGEDIT4\n\n";
@@ -28,9 +31,11 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
-  constexpr int kSteps = 4000;
+  constexpr int kPhase = 160;  // steps of mostly opening, then as many of mostly closing
+  constexpr int kSteps = 25 * kPhase;  // an odd count: the last phase opens, and leaves handles open
   constexpr std::size_t kHeld = 45;  // more than a thread keeps to itself
   std::atomic<int> failures{0};
+  std::atomic<int> fullDrains{0};  // times a thread went from kHeld open handles to none
   std::mutex mutex;
   std::set<Key> liveEverywhere;  // open handles of all threads at once
   std::vector<std::pair<Key, int>> leftOpenKeys;  // closed by the main thread later
@@ -48,10 +53,27 @@
       threads.emplace_back([&, t] {
         std::vector<std::pair<Key, int>> held;
         std::vector<Key> closed;
+        bool full = false;  // has held kHeld since it was last empty
+        // Every held handle names its own key; recently closed ones are dead.
+        const auto checkHandles = [&] {
+          for (const auto& [key, k] : held) {
+            if (idOf(key) != k) {
+              ++failures;
+            }
+          }
+          for (Key key : closed) {
+            if (idOf(key) != -kInvalidHandle || closeKey(key) != kInvalidHandle) {
+              ++failures;
+            }
+          }
+          closed.clear();
+        };
         unsigned seed = static_cast<unsigned>(t * 7919 + round * 104729 + 1);
         for (int step = 0; step < kSteps; ++step) {
           seed = seed * 1103515245u + 12345u;
-          const bool grow = held.size() < kHeld && ((seed >> 16) % 3 != 0 || held.empty());
+          const bool filling = step / kPhase % 2 == 0;
+          const bool against = (seed >> 16) % 8 == 0;  // one step in eight goes the other way
+          const bool grow = held.empty() || (held.size() < kHeld && filling != against);
           if (grow) {
             const int k = static_cast<int>((seed >> 8) % kKeys);
             Key key = nullptr;
@@ -70,21 +92,17 @@
             }
             closed.push_back(key);
           }
-          // Every held handle names its own key; recently closed ones are dead.
+          if (held.size() == kHeld) {
+            full = true;
+          } else if (held.empty() && full) {
+            full = false;
+            ++fullDrains;
+          }
           if (step % 64 == 0) {
-            for (const auto& [key, k] : held) {
-              if (idOf(key) != k) {
-                ++failures;
-              }
-            }
-            for (Key key : closed) {
-              if (idOf(key) != -kInvalidHandle || closeKey(key) != kInvalidHandle) {
-                ++failures;
-              }
-            }
-            closed.clear();
+            checkHandles();
           }
         }
+        checkHandles();  // those closed since the last look too
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto& [key, k] : held) {
           if (!liveEverywhere.insert(key).second) {
@@ -113,6 +131,7 @@
     leftOpenKeys.swap(kept);
   }
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_GE(fullDrains.load(), kThreads * kRounds) << "threads seldom closed enough to spill slots";
   for (const auto& [key, k] : leftOpenKeys) {
     EXPECT_EQ(idOf(key), k);
     EXPECT_EQ(closeKey(key), kSuccess);
